An operator who types an IPv6 device address without brackets, such as "fe80::1" or "::1", is refused. The first gets "Invalid port number." and the second "No device address given.", and neither message tells the operator what to do. Please accept a complete IPv6 address typed on its own, with or without a zone such as "%eth0", and treat it like the bracketed form on the default port. An address that also names a port still needs brackets. Text that is no IPv6 address must keep its present message, and a device's Location must still be refused in this form.

The gap is in parseAuthority. It has one branch for a host part that starts with "[" and another that searches for the first colon. The second branch takes everything before that colon as the host and everything after it as the port text. That is right for "dev:8080", but an IPv6 address typed without brackets has colons of its own, so the search cuts it in the middle.

With "fe80::1", the first colon is at position 4. The host becomes "fe80" and the port text becomes ":1". parsePort hands that text to parseDecimal, which accepts digits and nothing else, so the operator gets faults.badPort, "Invalid port number.", although no port was typed. With "::1", the first colon is at position 0, the host is empty and faults.noHost is thrown, "No device address given.". Both messages describe a mistake the operator did not make.

A better message would be the smaller step, but these texts are unambiguous once they are known to be complete IPv6 addresses, so I prefer to accept them. I also gain something from the present behaviour: without a leading bracket, a host part with two or more colons can never succeed today, because the second colon ends up in the port text and fails there, if nothing fails earlier. An IPv6 address always has at least two colons, so accepting one takes nothing away from an address that works now.

The simplest test would be to count colons and treat two or more as IPv6. I reject that, because "dev:80:80" would then become a host name full of colons, and the operator would lose an accurate port message in exchange for a later connection failure. I want a real check of the form: groups of one to four hexadecimal digits, at most one "::", and exactly eight groups when there is no "::". With a "::" there may be at most seven groups, since the "::" stands for at least one.

Two variations belong to the same notation. The last part may be an IPv4 address, as in "::ffff:10.0.0.1", and it then counts as two groups. For its numbers I can reuse parseDecimal with a bound of 255, the same way parsePort uses it with 65535. A plain "10.0.0.1" has no colon and counts as only two groups without a "::", so it fails the check and continues to the ordinary host branch.

The other variation is the zone. Link-local addresses are a likely reason to type such an address at all, and they usually need one, as in "fe80::1%eth0". I split at the first "%", require some text after it, and refuse a zone that contains a colon or a character that validHost refuses. With that rule "fe80::1%eth0:8080" is no address, so it still reaches the port error and is not taken as a zone with an odd name. The zone stays part of the host text, since the bracketed branch also takes whatever stands between its brackets as the host.

One input is ambiguous to a human reader: "fe80::1:8080". By the notation it is a complete address whose last group is 8080, and there is no reliable way to guess that a port was meant. I read all of it as the host and leave the port at 80. This deserves a comment in the code, because today the same text fails with the port message and afterwards it names an address. Anyone who wants a port writes "[fe80::1]:8080", as before.

A Location is a different matter. It comes from a device and is resolved as a URI reference, where an IPv6 host has to stand in brackets. resolveLocation shares parseAuthority with parseUrl, so if I simply added the branch, redirects would become more lenient as well. The two callers already pass different Faults, but that struct is about wording, and a parsing rule inside it would be misplaced. I therefore give parseAuthority a separate two-valued parameter, so that each call states its choice in words and not as a bare true or false.

The new branch has to set ipv6Literal as well as host. hostHeader adds the brackets when that flag is set, and endpoint() passes the flag on to the code that connects and to the code that decides whether a host needs a name lookup. If I set only the host, the Host header would carry a bare "fe80::1", which is malformed. With the flag set, "fe80::1" gives host "fe80::1", an empty portText, port 80 and the header "[fe80::1]", which is also what "[fe80::1]" gives.

User info needs no extra work, because it is taken off before the host is examined. For "u:p@::1", the text up to the last "@" becomes the credentials, and what remains is "::1", which then passes the check. The branch can thus look at the whole remaining authority. It must come before the search for the first colon, and the comment that explains why brackets are handled first has to cover both forms now.

Text that fails the check follows the same path as today, so its message does not change. "dev:80:80" fails at its first group because "v" is no hexadecimal digit; it is then split into host "dev" and port text "80:80", and parsePort refuses it. "1::2::3" fails because of its second "::", and it also ends in the port error.

Tests should pin down that "fe80::1", "::1", "fe80::1%eth0" and "::ffff:10.0.0.1" give the same host, flag, port and Host header as their bracketed forms. They should also fix "fe80::1:8080" as a host on port 80, and the old messages for "dev:80:80", "1::2::3" and "fe80::1%eth0:8080". The last case is a Location of "http://::1/", which must still throw kInvalidRedirect. It still has to be checked that no existing test expects a bare IPv6 address to be refused by parseUrl, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Takes device addresses and redirect targets apart into Url values, and renders addresses for
  * sending or showing. parseUrl and resolveLocation both turn backslashes into slashes, hand the
  * host part to parseAuthority and pass the target through oneWord; they differ in the messages
- * they throw, and only a Location is resolved against a base. removeCredentials and maskPassword
+ * they throw, only parseUrl takes an IPv6 address without its brackets, and only a Location is
+ * resolved against a base. removeCredentials and maskPassword
  * work on the raw text through userInfoSpan instead, so the rest of the address keeps its typed
  * form.
  */
@@ -33,6 +34,10 @@
 // operator but reports any bad Location as an invalid redirect.
 constexpr Faults kOperatorFaults{kNoDeviceAddress, kInvalidAddress, kInvalidPort};
 constexpr Faults kDeviceFaults{kInvalidRedirect, kInvalidRedirect, kInvalidRedirect};
+
+// Whether the host may be an IPv6 address without its brackets. An operator may type one; in a
+// Location, which is a URI reference, it is malformed.
+enum class BareIpv6 { Accept, Refuse };
 
 // Callers keep the returned string in a local variable, because the views they parse with point
 // into it.
@@ -82,7 +87,7 @@
 }
 
 // Sees the host after user info, port and enclosing brackets are taken off, so a bracket found
-// here is a stray one.
+// here is a stray one. isIpv6Address holds the zone of an address to the same rule.
 bool validHost(std::string_view host) {
   return host.find_first_of(" #?@[]/") == std::string_view::npos;
 }
@@ -96,8 +101,63 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// "[user[:password]@]host[:port]", the host possibly an IPv6 literal in brackets.
-void parseAuthority(std::string_view authority, Url& url, const Faults& faults) {
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+  for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+    // The last number takes all that remains, so a fourth dot makes it no number.
+    const std::size_t end = dotsLeft > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    if (!text::parseDecimal(text.substr(0, end), 255, text::Overflow::Fail)) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// One to four hexadecimal digits, as they stand between the colons of an IPv6 address.
+bool isIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return text::hexDigitValue(c).has_value(); });
+}
+
+// A complete IPv6 address without brackets: eight groups, or fewer with one "::" for those left
+// out. The last two groups may be written as an IPv4 address, and a "%zone" may follow.
+bool isIpv6Address(std::string_view text) {
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    // A colon here is an attempt at a port, as in "fe80::1%eth0:8080", which takes brackets.
+    if (zone.empty() || zone.find(':') != std::string_view::npos || !validHost(zone)) return false;
+    text = text.substr(0, percent);
+  }
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view group = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.empty() && isIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (!isIpv6Group(group)) return false;
+    ++groups;
+    if (text.substr(0, 2) == "::") {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon at the end, as in "1::2:", announces a group that is missing.
+      if (text.empty()) return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// "[user[:password]@]host[:port]", the host possibly an IPv6 literal in brackets, or without them
+// and without a port where bareIpv6 accepts that.
+void parseAuthority(std::string_view authority, Url& url, const Faults& faults, BareIpv6 bareIpv6) {
   // The last "@" ends the user info and the first ":" in it ends the user, so "u:a:b@c@dev" gives
   // user "u", password "a:b@c" and host "dev".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -110,9 +170,13 @@
   }
 
   std::string_view portPart;
-  // Brackets come first because an IPv6 literal has colons of its own: "[::1]:8080" gives host
+  // Both IPv6 forms come first because the address has colons of its own: "[::1]:8080" gives host
   // "::1" and port text "8080", where the search for the first colon would cut the address.
-  if (!authority.empty() && authority.front() == '[') {
+  if (bareIpv6 == BareIpv6::Accept && isIpv6Address(authority)) {
+    // All of it is the host: in "fe80::1:8080" the 8080 is the last group, not a port.
+    url.host = std::string(authority);
+    url.ipv6Literal = true;
+  } else if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) throw ExchangeError(faults.badHost);
     url.host = std::string(authority.substr(1, close - 1));
@@ -122,6 +186,7 @@
     if (!after.empty()) portPart = after.substr(1);
     if (url.host.empty()) throw ExchangeError(faults.badHost);
   } else {
+    // Further colons stay in the port text, so parsePort refuses "dev:80:80".
     const std::size_t colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portPart = authority.substr(colon + 1);
@@ -205,7 +270,7 @@
   // Checked before the host part, so this message wins when both are wrong.
   if (holdsPassword(target)) throw ExchangeError(kPasswordOutsideHost);
   Url url;
-  parseAuthority(rest.substr(0, slash), url, kOperatorFaults);
+  parseAuthority(rest.substr(0, slash), url, kOperatorFaults, BareIpv6::Accept);
   url.target = oneWord(target);
   return url;
 }
@@ -281,7 +346,7 @@
   if (authority) {
     // next is still a default Url here, so nothing of base, its port included, carries over to the
     // named host.
-    parseAuthority(*authority, next, kDeviceFaults);
+    parseAuthority(*authority, next, kDeviceFaults, BareIpv6::Refuse);
     targetPath = removeDotSegments(path);
   } else {
     next = base;
